While a transfer runs, the progress dialog gives no idea of how long it has been going. If the percentage stands still for a while, the user cannot tell a slow transfer from a dialog that has frozen. Please have the dialog's title bar show the percentage and the elapsed time, counted from the start of the transfer, ahead of the title it already has. The time must keep moving even when the percentage does not. Once the transfer ends or the user closes the dialog, the title must read as it did before.

RunModal sets running_ to true, connects a handler to QDialog::finished, calls load, and then calls exec if running_ is still true. None of these steps touches the window title or measures time, so a title of "Write" reads "Write" from the first second to the last. When the transfer reports no new percentage for twenty seconds, RunModal itself changes nothing on the screen. The user can then easily take a slow transfer for a dead one and close the dialog.

What is missing is something that moves independently of the progress reports, and elapsed time does that. I want it in the title bar together with the percentage. The alternative is another label inside the dialog, but its size is fixed. The window code in ProgressWindows.cpp also puts a second bar and two more labels, Label3 and Label4, next to the usual ones. A new label would probably collide with something there, whereas the title bar needs no layout at all.

The header stays as it is, so I cannot add members for a clock or for the saved title. That is no real loss, because both belong to a single run. They can be locals of RunModal, captured by reference in two small lambdas: showStatus writes the title and restoreTitle puts the old one back. The references are safe because the handler on finished is disconnected before RunModal returns, and the local QTimer drops its own connection when it is destroyed.

The clock has to start before load, since load is what starts the transfer. If load blocks for three seconds before it returns, the first title should already say 0:03, not 0:00. The title itself, however, is read only after load has returned and running_ is still true. In that way a title that load sets is kept, and a transfer that ends inside load never has its title touched, just as its dialog never shows.

For the refresh I considered connecting to the valueChanged signal of ProgressBar1. That would update the percentage at once, but it would stay silent in exactly the case that matters, when the value stands still. A timer is needed anyway, and with a short interval it can serve both purposes. I choose 250 ms: the percentage in the title is then normally at most about a quarter of a second behind the bar, and the seconds do not visibly skip as they could with a one-second timer that drifts. The number comes from ProgressBar1->value(), so the title agrees with the bar each time showStatus writes it.

The title can be restored from two places. The finished handler is the normal one, and it should restore the title before it calls closedByUser. That callback may open a message box and run its own event loop, and a timer that kept ticking there would go on counting for a transfer that is over. The second place is right after exec, because exec can also return without finished being emitted, for instance when the dialog is merely hidden. The existing assignment of false to running_ after exec covers the same situation. restoreTitle returns early when the timer is not active, so calling it from both places does no harm, and calling it after a transfer that ended inside load does nothing.

Two examples show the difference. Take the title "Write", the bar at 45 and 72 seconds elapsed. Today the title is "Write"; with the change it is "45% 1:12 - Write". After 3725 seconds with the bar at 99, it is "99% 1:02:05 - Write" instead of "Write". The percentage comes first so that it survives when a window list cuts the text short. Hours appear only from 3600 seconds on, since most transfers probably take minutes and a leading zero hour would be noise. If the dialog has no title, the status stands alone, without a trailing dash.

The status is made of digits and punctuation only, so it needs no translation. I join the title on by concatenation and do not pass it through QString::arg. The text in front of it contains a percent sign, and a title may contain one as well, so placeholders would invite a wrong substitution. The time does use arg, but its pieces are plain numbers, which cannot form a placeholder.

One thing callers should know is that a title set while the dialog is showing is overwritten at the next tick, and the title from before the showing comes back at the end. I know of no caller that sets a title at that point, although this still has to be checked. Otherwise callers keep what they have: the decision about byUser is unchanged, closedByUser runs under the same condition, and a finished load still skips exec.

A test should set a title, let load start a single-shot timer that inspects windowTitle and then calls Unload, and check that the title begins with the bar's percentage, ends with the old title and is the old title again after RunModal returns. A second case should close the dialog as the user does and check that windowTitle is already restored inside closedByUser. A third should call Unload inside load and check that the title is untouched. It is also worth leaving the bar at one value for more than a second and checking that the title changes all the same.

@@ -2,17 +2,48 @@
  * Builds the transfer progress dialog with a fixed size and places its caption to the left of the
  * percentage. RunModal runs the transfer's start first and shows the dialog only if the transfer
  * is still running. Unload ends it from the transfer's side. running_ and unloading_ tell a close
- * by the user apart from an Unload.
+ * by the user apart from an Unload. While the dialog shows, its title starts with the percentage
+ * and the time since the transfer's start.
  */
 #include "ProgressForm.h"
 
 #include "TiledBackground.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace zr50 {
+
+namespace {
+
+// Short enough that neither the seconds nor the percentage in the title visibly lag.
+constexpr int kStatusIntervalMs = 250;
+
+// Minutes and seconds, e.g. "1:12"; the hours come in front once there are any ("1:02:05").
+QString FormatElapsed(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The percentage comes first, so that it stays readable where a long title is cut short.
+QString StatusTitle(int percent, qint64 ms, const QString& title) {
+    QString status = QString::number(percent) + QStringLiteral("% ") + FormatElapsed(ms);
+    if (!title.isEmpty()) status += QStringLiteral(" - ") + title;
+    return status;
+}
+
+}  // namespace
 
 QLabel* MakeNamedLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -68,17 +99,42 @@
 
 void ProgressForm::RunModal(const std::function<void()>& load, std::function<void()> closedByUser) {
     running_ = true;
-    const auto connection = connect(this, &QDialog::finished, this, [this, closedByUser] {
+    // Started before load, because load starts the transfer.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    tick.setInterval(kStatusIntervalMs);
+    QString title;
+    const auto showStatus = [this, &elapsed, &title] {
+        setWindowTitle(StatusTitle(ProgressBar1->value(), elapsed.elapsed(), title));
+    };
+    // Does nothing unless the title shows the status.
+    const auto restoreTitle = [this, &tick, &title] {
+        if (!tick.isActive()) return;
+        tick.stop();
+        setWindowTitle(title);
+    };
+    connect(&tick, &QTimer::timeout, this, showStatus);
+    const auto connection = connect(this, &QDialog::finished, this, [this, closedByUser, &restoreTitle] {
         // Unload sets unloading_ before done, so only a close while running and not unloading
         // counts as the user's.
         const bool byUser = !unloading_ && running_;
         running_ = false;
+        // Before closedByUser, which may run an event loop of its own.
+        restoreTitle();
         if (byUser && closedByUser) closedByUser();
     });
     load();
     // When load has already finished the transfer and Unloaded, running_ is false and the dialog
     // never shows.
-    if (running_) exec();
+    if (running_) {
+        title = windowTitle();
+        showStatus();
+        tick.start();
+        exec();
+        // A dialog that is only hidden leaves exec without finished.
+        restoreTitle();
+    }
     running_ = false;
     // The disconnect keeps a later RunModal from running this handler again.
     disconnect(connection);
